The comment at the top of this file says that both arrangement paths derive by from the edge distances and the spacing. That is wrong for a single connector, whose by comes from its two component edges alone. ReiheVerteilen is also hard to read: it collects the input of the distribution, runs it and stores the outcome in one stretch, and FSdIst means a resistance at its start and a load after the distribution. Make the comments state how by is formed in both paths, and make the row code show where its input ends and its results begin. Calculated results must stay exactly as they are.

This is a change of wording and layout, so the first question is which statements in the present text are wrong and which are merely hard to follow. The opening comment is wrong. It says that both paths set IstMinAchs, compute the required reinforcement areas and "then derive by from the edge distances and the spacing". In the single-connector path the Setby call reads only links and rechts. IstMinAchs is set a few lines above it to StdAchsabstand, but it does not enter by.

That matters because the two formulas look alike. The row takes the minimum of twice the nearer edge distance and IstMinAchs, while the single connector takes the minimum of twice the nearer edge and the sum of both edges. Someone who trusts the opening comment could take the missing spacing in the single case for an oversight and "correct" it, which would change by for single connectors whose standard spacing is the smaller value.

Two examples show the difference. With component edges 250 and 400, the single connector gets min(500, 650), so by is 500 whatever StdAchsabstand holds. A row with edge distances 250 and 400 and a smallest spacing of 300 gets min(500, 300), so by is 300. These values are the same before and after my change; what differs is that the text then explains both. I put the row example directly above its Setby call, because that formula has no comment today, and I add to the single-connector comment that IstMinAchs does not enter.

The second problem is the shape of ReiheVerteilen. Its first half fills a TKVerteilungEingabe from the loading, the geometry and the type's result, and its second half writes into that same result. The awkward member is FSdIst. It is read into e.FRd as the per-connector resistance, and after VerteilungBerechnen it is overwritten with v.FSdIst, which is the load per connector. A comment in the middle of the function warns about this, but the order of the statements is the only thing that keeps the two meanings apart.

I therefore move the filling of the input into a helper in the unnamed namespace, ReihenEingabe, which takes the position by const reference. Being const, it reads the input through the const accessors and cannot write the result, so the boundary between input and results becomes part of the signature. Its comment says that it runs before any result of the row is written. ReiheVerteilen then reads as three steps: get the input, distribute, store.

Moving the reads must not alter a value. The helper sets e.Laenge first and passes it to Linienprofil, where the present code passes the local l; both come from the same Fugenlaenge call. FRd, PlatteDicke, ZulMinAchs and Unbegrenzt keep their sources. For a constant load of 60 over a joint of 2000 mm, the profile is (0, 60), (2000, 60) and the resultant is 120 kN, both now and afterwards. If FSdIst is 80 on entry, e.FRd is 80 in both versions, because the helper is called before SetFSdIst.

I considered removing the two branches for line loads and other profiles by always working on one TKBelastung, which would be either the line profile or a copy of the stored loading. I reject that. According to the model, copying a TKBelastung rebuilds its profile in sorted order and recomputes the resultant, so a profile that was edited out of order could yield a different input. The else branch reads the stored points and sum directly, and it has to go on doing so. The two branches therefore move over unchanged.

The local l was also the starting value of istMinAchs, so that line has to follow. It now takes e.Laenge, which is the same number that the distribution received. The remark about the single-connector case moves down to that line, because it explains the starting value and not the order of DornAbstand. With anzahl equal to 1 the loop over the spacings has no pass, so for a joint of 2000 mm IstMinAchs is 2000 as before.

I leave the cap in the single-connector by formula alone. For ordinary edges, twice the smaller one is never more than their sum, so the cap looks superfluous, but removing it is a change to a calculation and not to its presentation. I also leave the Laden call before the row's Setby where it is. Its position after the required areas is probably deliberate, and nothing here depends on moving it.

Callers are not affected. The calculation chooses between EinzeldornAnordnen and ReiheVerteilen with the same two arguments, and both signatures stay. No new behaviour needs a test, but the values worth pinning down are by equal to 500 for a single connector with edges 250 and 400, IstMinAchs equal to the joint length for a row that ends up with one connector, and FSdIst equal to the distributed load after a row has been arranged. A row with an arbitrary profile should be covered as well, since it takes the other branch of the moved code.

@@ -2,8 +2,8 @@
  * Arranges the connectors of one type along the joint and writes the result into that type's
  * record. A single connector takes its edge distances from the geometry. A row goes to
  * VerteilungBerechnen with its load as a point profile. Both paths set IstMinAchs before the
- * required reinforcement areas are computed, then derive by from the edge distances and the
- * spacing.
+ * required reinforcement areas are computed and derive by last: a row from its edge distances
+ * and its smallest spacing, a single connector from its two component edges alone.
  */
 #include "calculation/Anordnung.h"
 
@@ -33,6 +33,32 @@
     linie.PunktHinzufuegen(0, belastung.LinienLastLinks().Fd());
     linie.PunktHinzufuegen(l, belastung.LinienLastRechts().Fd());
     return linie;
+}
+
+// The input of VerteilungBerechnen for the row of type typ, read before any result of the row is
+// written: FSdIst here still is the per-connector resistance that Auswerten stored.
+TKVerteilungEingabe ReihenEingabe(const TKAnwendung& anwendung, int typ) {
+    const TKErgebnisse& erg = anwendung.Ergebnisse();
+    const TKGeometrie& geo = erg.Geometrie();
+    const TKDornErgebnis& de = erg.DornErgebnis(typ);
+    const TKBelastung& belastung = anwendung.BelastungDesign();
+
+    TKVerteilungEingabe e;
+    e.Laenge = geo.Fugenlaenge();
+    if (IstLinienlast(belastung)) {
+        const TKBelastung linie = Linienprofil(belastung, e.Laenge);
+        e.Profil = linie.beliebigeLast();
+        e.Summe = linie.beliebigeLastSumme();
+    } else {
+        e.Profil = belastung.beliebigeLast();
+        e.Summe = belastung.beliebigeLastSumme();
+    }
+    e.FRd = de.FSdIst();
+    e.PlatteDicke = geo.PlatteDicke();
+    e.ZulMinAchs = de.ZulMinAchs();
+    // MaxDornabstand 0 lifts the spacing bound.
+    e.Unbegrenzt = anwendung.MaxDornabstand() == 0;
+    return e;
 }
 
 void ErforderlicheFlaechen(TKAnwendung& anwendung, int typ) {
@@ -68,8 +94,8 @@
     // the type's standard spacing, never a spacing left over from a row calculated before.
     de.SetIstMinAchs(erg.DornDaten(typ).StdAchsabstand());
     ErforderlicheFlaechen(anwendung, typ);
-    // Twice the nearer edge, capped by both edges added in long double: edges 250 and 400 give
-    // min(500, 650) = 500.
+    // Twice the nearer component edge, capped by both edges added in long double; IstMinAchs does
+    // not enter. Edges 250 and 400 give min(500, 650) = 500.
     de.Setby(std::min(2 * std::min(links, rechts),
                       static_cast<double>(static_cast<long double>(links) + rechts)));
     return {};
@@ -77,27 +103,8 @@
 
 TKAnordnung ReiheVerteilen(TKAnwendung& anwendung, int typ) {
     TKErgebnisse& erg = anwendung.Ergebnisse();
-    const TKGeometrie& geo = erg.Geometrie();
     TKDornErgebnis& de = erg.DornErgebnis(typ);
-    const TKBelastung& belastung = anwendung.BelastungDesign();
-    const double l = geo.Fugenlaenge();
-
-    TKVerteilungEingabe e;
-    if (IstLinienlast(belastung)) {
-        const TKBelastung linie = Linienprofil(belastung, l);
-        e.Profil = linie.beliebigeLast();
-        e.Summe = linie.beliebigeLastSumme();
-    } else {
-        e.Profil = belastung.beliebigeLast();
-        e.Summe = belastung.beliebigeLastSumme();
-    }
-    e.Laenge = l;
-    // FSdIst here is the per-connector resistance that Auswerten stored before this call;
-    // MaxDornabstand 0 lifts the spacing bound.
-    e.FRd = de.FSdIst();
-    e.PlatteDicke = geo.PlatteDicke();
-    e.ZulMinAchs = de.ZulMinAchs();
-    e.Unbegrenzt = anwendung.MaxDornabstand() == 0;
+    const TKVerteilungEingabe e = ReihenEingabe(anwendung, typ);
 
     TKVerteilung v = VerteilungBerechnen(e);
     const int anzahl = static_cast<int>(v.AnzDorn);
@@ -106,16 +113,19 @@
     de.SetFSdIst(v.FSdIst);
 
     // DornAbstand has anzahl + 1 values, the left edge distance first and the right one last, with
-    // the axial spacings between; with one connector IstMinAchs keeps the joint length l.
+    // the axial spacings between.
     de.SetAbstandLinks(de.GetDornAbstand(0));
     de.SetAbstandRechts(de.GetDornAbstand(anzahl));
-    double istMinAchs = l;
+    // One connector has no axial spacing: IstMinAchs then keeps the joint length.
+    double istMinAchs = e.Laenge;
     for (int k = 1; k <= anzahl - 1; ++k) {
         istMinAchs = std::min(istMinAchs, de.GetDornAbstand(k));
     }
     de.SetIstMinAchs(istMinAchs);
     ErforderlicheFlaechen(anwendung, typ);
     erg.DornDaten(typ).Laden(typ);
+    // Twice the nearer edge distance, at most the smallest spacing: edge distances 250 and 400
+    // with a smallest spacing of 300 give min(500, 300) = 300.
     de.Setby(std::min(2 * std::min(de.AbstandLinks(), de.AbstandRechts()), de.IstMinAchs()));
     return {v.Grund, v.PunkteAusserhalb};
 }
